The date text under the grid shortens a leap lunar month the way a day cell does, so 25 July 2025 reads "2025-07-25 农历闰六初一". That line is read as a phrase and has room for the full name. It should say "农历闰六月初一", both for dates shown in ISO form and for earlier ones shown with the era text. Ordinary months and the short names used by the grid should stay as they are.

`FillSelection` ends by building `DateText` in two forms. From 1949 on it is the ISO date, then `kLunarWord`, then `CnDate`; before 1949 `Annotation.EraText` takes the place of the ISO date. `CnDate` is probably just the annotation's short month name joined to the day name. `DayAnnotation` deliberately drops the 月 of a leap month in `LunarMonthName`, so that the name fits a day cell in two characters. That suits the grid, but the date text inherits the abbreviation for no reason.

With 25 July 2025, the first day of the leap sixth month, the present lines give "2025-07-25 农历闰六初一", where the month name runs straight into the day name. The new lines give "2025-07-25 农历闰六月初一". For 25 June 2025, the first day of the ordinary sixth month, the text is "2025-06-25 农历六月初一" before and after, because an ordinary month name already carries its 月.

The annotation header already declares `LunarMonthInWords`, which names a month as a sentence does and gives "闰六月" for a leap sixth month. I prefer calling it to appending 月 by hand, because the wording then stays in one place. It needs the leap flag, which `DayAnnotation` holds privately. `LunarMonthName` does show it, though, through its leading 闰, and no ordinary month name begins with that character. A small helper that takes the annotation can therefore test the prefix and pass `LunarMonth` on. Exposing the flag would be cleaner in isolation, but it would widen the annotation's interface for a single reader.

I use the longer wording for leap months only and return `LunarMonthName` unchanged otherwise. The two sources might name an ordinary eleventh or twelfth month differently, and changing those texts is not wanted here. I also leave `CnDate` and `CnMonth` alone: they are public members of the model, and other code may rely on the short form. The helper's result and `CnDay` go into one local string that both branches use, so the texts before and after 1949 cannot drift apart. The annotation must still describe the selected day when the helper reads it. The title cells just above take their texts from the same record, so that condition already holds at this point.

A test should pin the whole `DateText` for 25 July 2025 and for 25 June 2025, which separates the leap month from the ordinary month of the same number. It should also take a leap-month date before 1949 and check that the text ends in the full month name and the day name, since that goes through the other branch. Finally, it should check that `CnMonth` for the leap date is still "闰六", so that the short form is not lengthened by accident later.

@@ -12,6 +12,20 @@
 
 constexpr const char* kFirstLunarDay = "初一";
 constexpr const char* kLunarWord = " 农历";
+constexpr const char* kLeapWord = "闰";
+
+// The lunar month as the date text names it. The annotation's LunarMonthName
+// is cut to fit a day cell and drops the 月 of a leap month ("闰六"); the date
+// text has room for the full name ("闰六月"). Ordinary months are named alike
+// in both places.
+std::string MonthForDateText(const DayAnnotation& annotation)
+{
+    // Only a leap month's name starts with 闰.
+    const bool leap = annotation.LunarMonthName.starts_with(kLeapWord);
+    if (!leap)
+        return annotation.LunarMonthName;
+    return LunarMonthInWords(annotation.LunarMonth, leap);
+}
 
 std::string Decimal(int n)
 {
@@ -68,12 +82,14 @@
     Cells[kYearCycleCell].DayText = Annotation.LunarYearStemBranch;
     Cells[kAnimalCell].DayText = Annotation.Animal + "年";
 
+    // Not CnDate: that keeps the grid's short name of a leap month.
+    const std::string lunarText = kLunarWord + MonthForDateText(Annotation) + CnDay;
     if (sel.year >= 1949) {
         char iso[32];
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", sel.year, sel.month, sel.day);
-        DateText = std::string(iso) + kLunarWord + CnDate;
+        DateText = iso + lunarText;
     } else {
-        DateText = Annotation.EraText + kLunarWord + CnDate;
+        DateText = Annotation.EraText + lunarText;
     }
 }
 
